A query in the end-to-end tests that misspells a double-quoted column gets no error. SQLite takes the unknown name for a text literal, so a check reads the name back as a value, or a condition quietly matches nothing and the check passes. A misspelled table does fail, but the message says only that it does not exist.

A double-quoted name the database does not have should stop the query, even where text was meant. The error for an unknown table should list the tables and views there are, and for an unknown column the columns of those the query mentions.

ReadOnce opens the database read-only, registers the two collations, prepares the query, steps it and turns any code other than SQLITE_DONE into a message made of the query and sqlite3_errmsg. That works as long as SQLite itself sees a mistake. For one common mistake it does not: in its default configuration, SQLite treats a double-quoted identifier that matches no column as a string literal. Nothing after the open changes that setting, so the reader inherits it.

This matters because the tests double-quote their column names as a matter of course: those names contain spaces, as in "Quote Number" and "Amount Total". So the quoting that real columns need is also the quoting that hides a wrong one.

Take SELECT "Quote Numbr" FROM QuoteHeaders with one row stored. Today the prepare succeeds, the step returns one row, and that row holds the text Quote Numbr. An assertion that compares it with a number fails in a puzzling way, and one that only wants something non-empty passes. With the literal fallback turned off, the prepare fails with SQLite's "no such column" error, and the message goes on with "; the database has " and entries such as QuoteHeaders.Quote Number.

The worse case is a condition. There is a check that counts the EMailLog rows where "Comments" LIKE '%Ofen%' and expects 0. If that column were spelled "Coments", SQLite would compare the literal text Coments with the pattern, which is false for every row, and the count would be 0 whatever the log contains. The check would pass without testing anything. After the change the same misspelling is an error and no count comes back.

The switch is SQLITE_DBCONFIG_DQS_DML, set through sqlite3_db_config on the connection, next to sqlite3_busy_timeout. I prefer it to inspecting the query text or the returned values, because only SQLite knows whether a quoted name resolved to a column, and a stored value may legitimately equal a column name. I leave the DDL counterpart alone, since this connection is read-only and creates no schema. The option needs SQLite 3.29 or later, which the bundled header probably satisfies, but that has to be checked.

Stopping the query is half of the need. The other half is saying what would have been right, because otherwise the reader of a failure has to open the schema separately. The connection is still open when the error occurs, so I can ask it: sqlite_master joined with pragma_table_info gives each table or view with its columns in order. For "no such table" I list the distinct table and view names. For "no such column" I list table.column pairs only for the tables the query mentions, because the columns of a whole schema would bury the useful ones.

I find the mentioned tables by a case-insensitive substring search of the query text. It is crude: a query on EventBarDetailLines also mentions DetailLines, so the columns of both appear. That costs a longer message and nothing else, since the list is never used to decide whether the query fails. Parsing the SQL properly would be far too much for a hint. I recognise the two errors by the start of SQLite's message, because both arrive under the same generic SQLITE_ERROR code. Any other message, a syntax error or a busy database for example, gets no list.

The schema query needs the same prepare, step and collect loop as the real query, so I split ReadOnce instead of writing that loop twice. Open keeps the opening, the timeout and the collations, and still writes the "cannot open the site's database" message. Run executes one query on an open connection and stores the bare SQLite message before it finalizes the statement. ReadOnce joins them, adds the query text and the names, and closes the connection last. Its signature and its codes stay as they are, including SQLITE_CANTOPEN when the open fails, so whatever calls it needs no adjustment.

The list must not get in the way of the original error. It collects into its own rows and its own message, so a schema read that fails, perhaps because the database is locked at that moment or a view is broken, simply leaves the list out. ReadOnce still returns the code of the first query. One consequence is intended and needs care: a query that writes a text value in double quotes now stops with an error. The conditions I know of put their text in single quotes, as in Name = 'Memorial Day', but the remaining queries should be searched for the other form.

A test should pin down four things. A misspelled double-quoted column throws, both in the select list and in a condition, and the message contains a real column of the queried table. A misspelled table throws, and the message contains the name of an existing table. A syntax error keeps a message without the list. A correct double-quoted name containing a space still returns its stored value. The tests should look for the names and not compare whole messages, because SQLite's own wording for an unknown quoted column varies between versions.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// One read of the query: SQLITE_DONE with its rows, or the code and message that stopped it.
-int ReadOnce(const QString& file, const QString& sql, QList<QStringList>& rows, std::string& why)
+// The site's database open for reading, or null and the message that says so.
+sqlite3* Open(const QString& file, std::string& why)
 {
-    rows.clear();
     sqlite3* db = nullptr;
     const QByteArray uri = "file:" + QFile::encodeName(file) + "?mode=ro";
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         why = "cannot open the site's database " + file.toStdString();
         sqlite3_close(db);
-        return SQLITE_CANTOPEN;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
+    // A double-quoted name that is no column is a mistake in the query; by default SQLite takes it
+    // for a text, and a check on it then holds or fails for the wrong reason.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
     static int blind = 1;
     sqlite3_create_collation_v2(db, "vtext", SQLITE_UTF8, nullptr, Compare, nullptr);
     sqlite3_create_collation_v2(db, "vtext_nocase", SQLITE_UTF8, &blind, Compare, nullptr);
+    return db;
+}
+
+// One query on the open database: SQLITE_DONE with its rows, or the code and SQLite's message.
+int Run(sqlite3* db, const QString& sql, QList<QStringList>& rows, std::string& why)
+{
+    rows.clear();
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     int code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
@@ -51,8 +60,44 @@
         }
     }
     if (code != SQLITE_DONE)
-        why = "query " + sql.toStdString() + ": " + sqlite3_errmsg(db);
+        why = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    return code;
+}
+
+// For a message about a name the database does not have, the names it does have: its tables and
+// views, or the columns of those the query mentions. Empty for any other message.
+std::string NamesFor(sqlite3* db, const QString& sql, const std::string& message)
+{
+    const bool column = message.rfind("no such column", 0) == 0;
+    if (!column && message.rfind("no such table", 0) != 0)
+        return {};
+    QList<QStringList> rows;
+    std::string ignored;
+    Run(db,
+        QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                       "WHERE m.type IN ('table', 'view') ORDER BY m.name, c.cid"),
+        rows, ignored);
+    QStringList names;
+    for (const QStringList& row : rows) {
+        if (!column && !names.contains(row.first()))
+            names.append(row.first());
+        if (column && sql.contains(row.first(), Qt::CaseInsensitive))
+            names.append(row.join(QStringLiteral(".")));
+    }
+    return names.isEmpty() ? std::string()
+                           : "; the database has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One read of the query: SQLITE_DONE with its rows, or the code and message that stopped it.
+int ReadOnce(const QString& file, const QString& sql, QList<QStringList>& rows, std::string& why)
+{
+    sqlite3* db = Open(file, why);
+    if (!db)
+        return SQLITE_CANTOPEN;
+    const int code = Run(db, sql, rows, why);
+    if (code != SQLITE_DONE)
+        why = "query " + sql.toStdString() + ": " + why + NamesFor(db, sql, why);
     sqlite3_close(db);
     return code;
 }
